With the repeater switched on, how the master's bytes happen to be grouped on arrival decides how they are understood. A plain M-Bus frame cut just before a data byte 0x1B or 0x08 loses its rest to the repeater, and a command directly behind a complete plain frame goes to the bus with it and is never carried out. Plain frames should reach the bus whole, and a repeater command behind an intact one should be obeyed. Where a command ends should also be decided in one place, with the handling of commands unchanged. Otherwise the simulator's results depend on chance.

The cause is in `Parse`. It looks only at `rx_[0]` to decide what it has: 0x1B means a command, 0x08 is a wake-up byte, and outside a transfer everything else is plain M-Bus traffic. In the plain branch it hands the complete `rx_` to `bus_.Receive` and sets `used` to `rx_.size()`. That works only if a read contains plain frames that are neither cut nor followed by anything meant for the repeater, and nothing guarantees either.

Take a select frame that is cut in the middle. The first piece is 68 0B 0B 68 53 FD 52 and the second is 08 07 06 05 FF FF FF FF B8 16. Today the first seven bytes go to the bus at once and leave `rx_` empty. The second piece then starts with 0x08, so `Parse` swallows that byte as the log-in's wake-up byte. The bus gets 16 bytes of a 17-byte frame, and the meter is never selected.

With a data byte 0x1B at the cut the result is worse, because the rest of the frame goes into `Command`, which takes the next byte as a command code. If that byte is 0x16, it even takes the byte after it as a length and may wait for data that never comes.

The opposite case is two things joined in one read, for example 10 40 FE 3E 16 1B 1B 1B 20. Today all nine bytes go to the bus, so the list read in the last four is never seen. With the new lines, the first five bytes go to the bus, `Parse` loops, finds 0x1B at the front and runs the list read if the master is logged in.

Both failures need the same knowledge: where a plain frame ends. M-Bus makes this easy to tell. A short frame starts with 0x10 and has five bytes. A long frame starts with 0x68, repeats its length byte and the start byte, and has the length plus six bytes. Both end in 0x16. `FrameSpan` encodes these rules, and `PlainSpan` walks over consecutive frames until it meets 0x1B or 0x08 outside a frame.

One way to handle the cut frame would be to keep forwarding bytes at once and remember how many are still owed to the bus. That needs another member in the class for something `rx_` can already express. Partial commands and partial packets stay in `rx_` until more bytes come or the line is quiet, so a partial plain frame can do the same. `PlainSpan` returns 0 for it, `done` stays false, and `Parse` leaves the buffer alone.

Holding bytes back raises a timing question. The bus takes the arrival time as the start of the frame and probably computes its answer time from it. If I passed the `now` of the last piece, a frame arriving byte by byte would be answered late by almost its own length. `masterLineFree_` is the time when the master's bytes so far have left the line, so subtracting one `ByteTime` for each byte in `rx_` gives the line time of the first held byte. I take the smaller of that and `now`. A frame that arrives in one read then keeps `now` as its time, as today, and a cut frame gets the time of its first piece.

I want to be careful with damaged frames. If the two length bytes differ, the second 0x68 is missing, the length is below 3 or the stop byte is wrong, the end of the frame cannot be told. Cutting at the next 0x1B or 0x08 would then be a guess, so `FrameSpan` claims everything left in the buffer. The bus sees the damaged traffic together with what follows it, as it does today. Bytes that start no frame count singly, so a stray 0x55 before a frame neither delays anything nor hides the frame behind it.

A frame that never completes must not block the repeater. When `Idle` finds the deadline passed, it calls `Parse` with `idle` set, and `PlainSpan` then releases the rest to the bus, which is the part that reports incomplete frames. `Idle` has already run `bus_.Idle` before that point, so I call it once more afterwards. Otherwise the bus would hold the remnant until somebody calls `Idle` again. The remnant carries its original line time, so it should already count as old there.

There is a price. If a master breaks off a plain frame and sends a command before the line counts as quiet, that command is taken as part of the frame. No framing can tell the two apart by their bytes alone, and a master that changes its mind in the middle of a frame has to pause anyway. I accept that in exchange for correct data bytes.

The flag `wrapAnswer_` benefits a little as well. It is cleared now only when plain bytes really go to the bus, not as soon as the first piece of a frame arrives. The trace changes slightly too: a frame that came in pieces gives one "to the bus" line for the whole frame, with at most its first 24 bytes in hex, instead of one line per piece.

The second half of the work is `Command`. Its switch mixes finding the end of a command with acting on it: the 0x16 case has two separate length checks, the 0x02 case scans for the CR, 0x03 looks for an optional CR, and the other cases each set `used` themselves. I collect these rules in `CommandSpan`, next to the two functions for plain frames, so that the borders are all decided in one place. The cases are then left with the actions.

That rewrite must not change any result. A missing byte still makes `Command` return false while the line is active. Once it is quiet, an incomplete 0x16 envelope is dropped without an action, while a log-in without CR is taken with the rest of the buffer and a log-out stands without its CR. A command also still ends an unfinished transfer as soon as its code byte is there, because that check stays ahead of the call to `CommandSpan`. For 1B 1B 1B 03 0D the span is five bytes, and for 1B 1B 1B 03 followed by any other byte it is four, exactly as now.

Tests should feed the select frame above cut at every position and expect the same answer each time, with the cut before 0x08 as the case that fails now. A second frame should carry a 0x1B data byte. The joined short frame and list read should give the list after a log-in. A half frame followed by silence should leave the repeater ready for the next command, and a frame with unequal length bytes should reach the bus in full. The existing command sequences, cut after each byte, should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Puts an emulated CPU repeater between the master and the Bus: Receive buffers the master's bytes
  * and Parse splits them into ESC-led commands, YMODEM packets during a slave-list write, and plain
- * M-Bus traffic that goes straight to the bus. Replies are queued in out_ by Send, each byte with
- * its own due time. TakeDue merges them with the bus's bytes, wrapping a meter answer in the
- * repeater's frame when the request came wrapped. Idle lets a partial command or packet be settled
- * once the line has been quiet. NextDue and NextIdleCheck tell the caller when to call TakeDue and
- * Idle again.
+ * M-Bus traffic, which goes to the bus in whole frames however the reads cut it. Replies are queued
+ * in out_ by Send, each byte with its own due time. TakeDue merges them with the bus's bytes,
+ * wrapping a meter answer in the repeater's frame when the request came wrapped. Idle lets a
+ * partial command, packet or frame be settled once the line has been quiet. NextDue and
+ * NextIdleCheck tell the caller when to call TakeDue and Idle again.
  */
 #include "Repeater.h"
 
@@ -23,6 +23,10 @@
 // end of the list records in a received file.
 constexpr uint8_t kEsc = 0x1B, kSOH = 0x01, kSTX = 0x02, kEOT = 0x04, kACK = 0x06, kNAK = 0x15,
                   kC = 0x43, kCR = 0x0D, kFiller = 0x1A;
+// Start bytes of the short and the long M-Bus frame, and the stop byte of both.
+constexpr uint8_t kShort = 0x10, kLong = 0x68, kStop = 0x16;
+// Bytes of a short frame, and those a long frame has beside the ones its length byte counts.
+constexpr size_t kShortFrame = 5, kLongExtra = 6;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerS = 1000000000;
 // A repeater answers its commands after a pause of its own, counted from
@@ -57,6 +61,64 @@
     // Shifts out one byte per step, so id 0x12345678 gives {0x78, 0x56, 0x34, 0x12}.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// Length of the ESC-led command at the front of rx, whose code byte is rx[code]. 0 means that bytes
+// are still missing.
+size_t CommandSpan(const std::vector<uint8_t>& rx, size_t code) {
+    switch (rx[code]) {
+    // A length byte and then that many bytes.
+    case 0x16: {
+        if (rx.size() < code + 2) return 0;
+        const size_t end = code + 2 + rx[code + 1];
+        return rx.size() < end ? 0 : end;
+    }
+    // The log-in text runs up to and including the CR.
+    case 0x02: {
+        const auto cr = std::find(rx.begin() + static_cast<long>(code + 1), rx.end(), kCR);
+        return cr == rx.end() ? 0 : static_cast<size_t>(cr - rx.begin()) + 1;
+    }
+    // The CR after 0x03 is optional, so the next byte has to be seen first.
+    case 0x03:
+        if (rx.size() < code + 2) return 0;
+        return rx[code + 1] == kCR ? code + 2 : code + 1;
+    default:
+        return code + 1;
+    }
+}
+
+// Length of the M-Bus frame at rx[at], or 0 while bytes are missing. The end of a frame with a
+// damaged header or stop byte cannot be told, so it counts as the whole rest of rx. A byte that
+// starts no frame counts alone.
+size_t FrameSpan(const std::vector<uint8_t>& rx, size_t at) {
+    const size_t have = rx.size() - at;
+    size_t need = kShortFrame;
+    if (rx[at] == kLong) {
+        // The header is 68 L L 68, and L counts at least the C, A and CI fields. Each byte is
+        // judged as soon as it is there.
+        if (have >= 2 && rx[at + 1] < 3) return have;
+        if (have >= 3 && rx[at + 2] != rx[at + 1]) return have;
+        if (have >= 4 && rx[at + 3] != kLong) return have;
+        if (have < 4) return 0;
+        need = rx[at + 1] + kLongExtra;
+    } else if (rx[at] != kShort) {
+        return 1;
+    }
+    if (have < need) return 0;
+    return rx[at + need - 1] == kStop ? need : have;
+}
+
+// Number of bytes at the front of rx that can go to the bus now: all complete frames up to an ESC
+// or a wake-up byte (0x08) outside a frame. A frame still missing bytes is held back, which gives
+// 0 when it stands first; once idle it goes along as it is.
+size_t PlainSpan(const std::vector<uint8_t>& rx, bool idle) {
+    size_t at = 0;
+    while (at < rx.size() && rx[at] != kEsc && rx[at] != 0x08) {
+        const size_t span = FrameSpan(rx, at);
+        if (span == 0) return idle ? rx.size() : at;
+        at += span;
+    }
+    return at;
 }
 
 // Decimal digits only, no sign. At most six digits keeps v below 1,000,000, so it cannot overflow.
@@ -253,14 +315,22 @@
             used = 1; // the log-in's wake-up byte
             done = true;
         } else {
-            // Plain M-Bus traffic: the repeater passes it on unchanged.
-            Trace("Master", rx_.data(), rx_.size(), "to the bus");
-            // A plain request's answer is passed back unwrapped. The whole buffer goes to the bus
-            // at once.
-            wrapAnswer_ = false;
-            bus_.Receive(rx_.data(), rx_.size(), now, masterBaud);
-            used = rx_.size();
-            done = true;
+            // Plain M-Bus traffic: the repeater passes whole frames on unchanged. A frame cut by
+            // the read stays in rx_, so that an ESC or 0x08 among its data is not taken for a
+            // command or a wake-up byte.
+            used = PlainSpan(rx_, idle);
+            done = used > 0;
+            if (done) {
+                Trace("Master", rx_.data(), used, "to the bus");
+                // A plain request's answer is passed back unwrapped.
+                wrapAnswer_ = false;
+                // The bus times its answer from the first byte, so a frame that was held back
+                // gets the time at which its first byte was on the line, not that of its last
+                // piece.
+                const int64_t firstByte =
+                    masterLineFree_ - static_cast<int64_t>(rx_.size()) * ByteTime(masterBaud);
+                bus_.Receive(rx_.data(), used, std::min(now, firstByte), masterBaud);
+            }
         }
         if (!done) return;
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(used));
@@ -285,20 +355,17 @@
         state_ = State::Command; // a command ends an unfinished transfer
         Trace(master, nullptr, 0, "transfer abandoned");
     }
+    used = CommandSpan(rx_, i);
+    if (used == 0) {
+        used = rx_.size();
+        if (!idle) return false;
+        // The line is quiet: an envelope cut short is dropped, while a log-in or log-out without
+        // its CR is taken as it stands.
+        if (code == 0x16) return true;
+    }
     switch (code) {
-    // 0x16 carries a length byte and then that many bytes. They are either a log-in or log-out
-    // inside the envelope, or a frame for the bus.
+    // The bytes in the 0x16 envelope are either a log-in or log-out, or a frame for the bus.
     case 0x16: {
-        if (rx_.size() < i + 2) {
-            used = rx_.size();
-            return idle;
-        }
-        const size_t inner = rx_[i + 1];
-        if (rx_.size() < i + 2 + inner) {
-            used = rx_.size();
-            return idle;
-        }
-        used = i + 2 + inner;
         std::vector<uint8_t> frame(rx_.begin() + static_cast<long>(i + 2),
                                    rx_.begin() + static_cast<long>(used));
         // Inside the envelope an optional 0x08 wake-up byte may come before the ESC run.
@@ -332,35 +399,17 @@
         }
         return true;
     }
-    // The log-in text runs to CR. Without a CR it waits for more bytes, and once idle it takes the
-    // rest of the buffer.
-    case 0x02: {
-        size_t end = i + 1;
-        while (end < rx_.size() && rx_[end] != kCR)
-            ++end;
-        if (end >= rx_.size() && !idle) {
-            used = rx_.size();
-            return false;
-        }
-        used = end < rx_.size() ? end + 1 : rx_.size();
+    case 0x02:
         Trace(master, rx_.data(), used, "log-in");
         LogIn(std::vector<uint8_t>(rx_.begin() + static_cast<long>(i + 1),
                                    rx_.begin() + static_cast<long>(used)),
               now);
         return true;
-    }
     case 0x03:
-        if (rx_.size() < i + 2 && !idle) {
-            used = rx_.size();
-            return false;
-        }
-        // The CR after 0x03 is optional and is swallowed when present.
-        used = rx_.size() >= i + 2 && rx_[i + 1] == kCR ? i + 2 : i + 1;
         Trace(master, rx_.data(), used, "command mode ended");
         loggedIn_ = false;
         return true;
     case 0x20:
-        used = i + 1;
         if (!loggedIn_) {
             Trace(master, rx_.data(), used, "not logged in");
             return true;
@@ -370,7 +419,6 @@
         return true;
     // 0x30 starts a YMODEM receive of the new list and resets every transfer counter.
     case 0x30:
-        used = i + 1;
         if (!loggedIn_) {
             Trace(master, rx_.data(), used, "not logged in");
             return true;
@@ -391,7 +439,6 @@
             Trace("CPU repeater", nullptr, 0, "fault: no C");
         return true;
     default:
-        used = i + 1;
         Trace(master, rx_.data(), used, Tx(Text::Noise, busOptions_.lang));
         return true;
     }
@@ -541,9 +588,13 @@
         Trace("CPU repeater", nullptr, 0, "transfer timed out");
     }
     // Once the master has been quiet past the deadline, pending bytes are parsed with idle set, so
-    // incomplete commands and packets are settled.
+    // incomplete commands and packets are settled and a plain frame cut short goes to the bus.
     const int64_t deadline = NextIdleCheck();
-    if (!rx_.empty() && deadline >= 0 && now >= deadline) Parse(now, rxBaud_, true);
+    if (!rx_.empty() && deadline >= 0 && now >= deadline) {
+        Parse(now, rxBaud_, true);
+        // The bus may just have been given such a remnant; it can drop it right away.
+        bus_.Idle(now);
+    }
 }
 
 // Returns -1 when neither side needs an idle check.
